Two of the conference layout tests can pass without reaching the situation they are written for. The stream count is meant to be read while the layout changes, but all changes come from a second thread, and the layout applies those only on the main thread, which is busy reading. The render failure test tells the peer's position 1 with a single participant present, so nothing shows that a failing stop was met. Both tests should exercise and check their situation, and CSRCs told on the RTP thread should be seen to arrive in the layout.

The stream count test starts a thread named rtp that calls CsrcChanged 200 times, while the test's own thread loops over GetNumberOfStreams and expects at most 4. The intention is an overlap between a reader and a layout under change. I know from the layout's contract that CsrcChanged on a receive thread only notes what the peer told and leaves the update to the main thread. Called on the main thread itself, it updates the layout at once.

That makes the present roles the wrong way round. The test's thread is the one the layout treats as the main thread, since the other layout tests call CsrcChanged there and see the result immediately. While that thread sits in the reading loop, it runs no update. The count therefore most likely stays at 0 throughout, and 0 satisfies the bound of 4. Clear then has no participant to remove, so the final check for 0 also holds without showing anything.

The second weak spot is the end of the render failure test. After Clear, CSRC 33 arrives alone and takes layer 0. The test then passes "1" to LocalVideoInfo, and positions count from zero, so this names layer 1, which no participant holds. The layout probably just remembers the position. EXPECT_NO_THROW succeeds whether or not StopRemoteRender was called, so the case of a throwing stop inside LocalVideoInfo is not established.

For the count, I want the changes on the test's thread and the reads on another one, because GetNumberOfStreams is allowed on any thread. Keeping the changes on the second thread and running a main loop in the test would also be possible, but it would tie the test to the platform's loop. Updates are also coalesced there, so the intermediate counts could not be predicted. With the changes made on the main thread, each step has a definite result that I can compare.

The new test keeps the same 200 steps and tracks the expected participants in a std::set. Steps 1, 2 and 3 add CSRCs 2, 3 and 4, so the counts are 1, 2 and 3. Step 4 removes CSRC 1, which was never added, and the count stays at 3. Step 5 removes CSRC 2 and gives 2. Steps 8 to 11 add all four, so step 11 gives 4. A set is sufficient because no CSRC is added twice without a removal in between.

Comparing on the changing thread does not prove that the reader ever saw a change, so the reader also records the largest count it read. After each step the main thread waits until two more reads have been counted. The first of those may have begun before the change, but the second begins after it and must see the new count. At the end the largest value has to be exactly 4. The value is a plain size_t, which is safe because only the reader writes it and the test looks at it after join.

The existing test is still worth having, because it has the main thread read while the RTP thread notes CSRCs. I keep its bound and its check on the number of reads, but I give it a name and comments that say what happens, since the present comment claims that the count moves between 0 and 4 there. What it lacks is evidence that the noted CSRCs reach the layout at all.

For that, I let the thread finish and then call CsrcChanged with CSRC 5 on the main thread. Step 200 adds CSRC 1, so the latest list is 1 followed by 5. The arrivals are paired in order with the lowest free layers, and GetRenders must therefore give CSRC 1 the render of layer 0 and CSRC 5 the render of layer 1. If what the other thread noted were lost, only CSRC 5 would appear. Clear now has two participants to remove, so the closing check for 0 has a purpose.

In the render failure test, a second arrival is enough. CSRC 33 takes layer 0 and CSRC 44 takes layer 1, so position 1 now names a picture that is shown. I clear the recorded calls, call LocalVideoInfo, and require StopRemoteRender for the render of layer 1 among the calls. The render double records a stop before it throws, so that entry together with EXPECT_NO_THROW shows that the exception was raised and contained. I search for the stop instead of comparing the whole list, since the order of detach and stop is not what this test is about.

I have to be careful with failures while the reader thread runs. A fatal assertion would return from the test with the thread still joinable and end the process, so I use only EXPECT checks before the join. Waiting for two reads cannot hang either, because the reader loops until done is set, and that happens only after the last step. The only new header needed is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "CVideoConferenceLayout.h"
@@ -267,10 +268,16 @@
     EXPECT_NO_THROW(t.layout.Clear(t.e.channel));
     EXPECT_EQ(t.layout.GetNumberOfStreams(), 0u);
     EXPECT_FALSE(t.e.hasDemuxer());
-    // Starts a new mix after Clear, so LocalVideoInfo runs with a demuxer in place while stopping
-    // still throws.
+    // Starts a new mix after Clear while stopping still throws. Positions count from zero, so it
+    // takes a second participant for "1" to name a picture that LocalVideoInfo has to stop.
     t.layout.CsrcChanged(t.e.channel, 33, true);
+    t.layout.CsrcChanged(t.e.channel, 44, true);
+    const int layer1 = t.e.layerRender(1);
+    t.render.ClearCalls();
     EXPECT_NO_THROW(t.layout.LocalVideoInfo(t.e.channel, "1", 1));
+    // The stop is recorded before it throws, so finding it shows that the exception was met.
+    const auto calls = t.render.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), call("StopRemoteRender", layer1, true)), calls.end());
 }
 
 // With no render to call, the participants are still counted and the engine's demuxer is still
@@ -361,7 +368,9 @@
     t.layout.Clear(t.e.channel);
 }
 
-TEST(VideoConferenceLayout, StreamCountIsReadWhileTheRtpThreadChangesTheLayout) {
+// The RTP thread only notes the CSRCs it is told; the layout follows them on the main thread, which
+// is the test's own.
+TEST(VideoConferenceLayout, CsrcsNotedOnTheRtpThreadAreFollowedOnTheMainThread) {
     Layout t;
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
@@ -370,8 +379,8 @@
         while (!reading) std::this_thread::yield();
         for (uint32_t i = 1; i <= 200; ++i) {
             // The CSRC runs through 1 to 4, added for four steps and removed for the next four.
-            // Steps 8 to 11 add 1, 2, 3 and 4, and steps 12 to 15 remove them, so the count moves
-            // between 0 and 4. Step 4 removes CSRC 1 before it was ever added, which must be
+            // Steps 8 to 11 add 1, 2, 3 and 4, and steps 12 to 15 remove them, so between 0 and 4
+            // CSRCs are present. Step 4 removes CSRC 1 before it was ever added, which must be
             // harmless.
             t.layout.CsrcChanged(t.e.channel, i % 4 + 1, i % 8 < 4);
         }
@@ -385,12 +394,52 @@
         ++reads;
         reading = true;
     } while (!done);
-    // Joined before Clear, so the layout is no longer being changed by the other thread. Step 200
-    // adds CSRC 1, so one participant is left for Clear to remove.
+    // Step 200 adds CSRC 1, so that one is present when the thread has ended.
     rtp.join();
+    // A change made on this thread brings the layout to the latest list at once, including what the
+    // other thread noted. CSRC 1 came before 5 and so gets the first layer.
+    t.layout.CsrcChanged(t.e.channel, 5, true);
+    EXPECT_EQ(t.layout.GetRenders(),
+              (std::map<uint32_t, int>{{1, t.e.layerRender(0)}, {5, t.e.layerRender(1)}}));
     t.layout.Clear(t.e.channel);
     EXPECT_EQ(t.layout.GetNumberOfStreams(), 0u);
     EXPECT_GT(reads, 0u);
+}
+
+// The changes are made on the main thread, where the layout applies them at once, while another
+// thread keeps reading the count.
+TEST(VideoConferenceLayout, StreamCountIsReadOnAnotherThreadWhileTheLayoutChanges) {
+    Layout t;
+    std::atomic<bool> done{false};
+    std::atomic<size_t> reads{0};
+    // Written by the reader alone and looked at only after it is joined.
+    size_t most = 0;
+    std::thread reader([&] {
+        while (!done) {
+            most = std::max(most, t.layout.GetNumberOfStreams());
+            ++reads;
+        }
+    });
+    std::set<uint32_t> present;
+    for (uint32_t i = 1; i <= 200; ++i) {
+        // The same steps as in the test above.
+        const uint32_t csrc = i % 4 + 1;
+        const bool added = i % 8 < 4;
+        if (added)
+            present.insert(csrc);
+        else
+            present.erase(csrc);
+        t.layout.CsrcChanged(t.e.channel, csrc, added);
+        EXPECT_EQ(t.layout.GetNumberOfStreams(), present.size()) << "step " << i;
+        // The first read counted from here may have begun before the change; the second sees it.
+        const size_t before = reads;
+        while (reads < before + 2) std::this_thread::yield();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(most, 4u);
+    t.layout.Clear(t.e.channel);
+    EXPECT_EQ(t.layout.GetNumberOfStreams(), 0u);
 }
 
 }  // namespace
